The two speed targets of the staff editor benchmark, under 20 ms for writing 200 notes and under 0.5 ms for one drag step, stand only in a comment. The program exits with 0 however slow the editor is, so a script cannot notice a regression. Please add a command-line option, `--check_targets`, that holds each measured run to its benchmark's target, names on the error stream those that miss it, and makes the program exit with 1. A skipped run, or a check in which no run was measured, must also fail. Without the option, output and exit code stay as they are.

The comment at the top of the program states two targets: under 20 ms for writing 200 notes and under 0.5 ms for one step of a note drag. Nothing in the code uses those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down, frees the window and returns 0. Whoever wants to know whether the editor is still fast enough has to read the table and compare it with the comment by hand.

The same holds for the one correctness check near these lines. When the write benchmark does not end with 200 notes, it calls `state.SkipWithError("not every note was written")`. That puts an error into the report, but `main` still returns 0. A check of the targets must not treat such a run as a fast one, so I have to deal with it explicitly.

I make the check an option instead of the default. Timings depend on the machine and on the build type, and a developer who runs the program in a debug build to compare two numbers should not get a failing exit code. Without `--check_targets`, `main` takes the same `RunSpecifiedBenchmarks()` call as today and returns 0, so existing uses keep their output, including whatever format the library's own options select.

The measured time has to come from the library. Timing inside the benchmark functions would be the obvious alternative, but the write benchmark clears the notes between `PauseTiming` and `ResumeTiming`, and the library calls each function several times while it looks for a suitable iteration count. A clock of my own would count the clearing and the trial calls. A reporter receives only the final runs, with the paused time already taken out, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the normal table first and then judges the runs.

Each target goes next to the `BENCHMARK` line it belongs to, as a small `Target` value with the function's name and a limit in seconds. I considered a counter in `state.counters`, but that would add a column to everybody's report. I match on `run.run_name.function_name` and not on the full benchmark name, because the full name can carry suffixes for settings such as a minimum time or a repetition count.

The comparison uses wall time per iteration, that is `real_accumulated_time` divided by `iterations`. Both benchmarks report in different units, milliseconds and microseconds, and this quotient is in seconds whatever unit the table shows. The targets say "under", so a run that takes exactly its limit misses it, and the condition is `seconds >= t.maxSeconds`.

Take a write run that accumulates 1.0 s over 40 iterations, which is 0.025 s per iteration. Today the table shows 25 ms and the program returns 0. With `--check_targets` the table is the same kind of table, the error stream gets "BM_Write200NotesOverFourStaves: 25 ms, target under 20 ms", and the program returns 1. A drag run of 0.00004 s per step lies below 0.0005 s, so it adds no message and does not fail the check.

A run skipped with an error carries no accumulated time, so its `real_accumulated_time` stays at 0. Without care it would look infinitely fast, and with no finished iterations the quotient would not even be a number. I therefore test for a time of 0 or less before dividing, and count the run as missed with its own message. I prefer this to the library's error field, because that field changed its name between library versions, while the accumulated time did not.

Repetitions need a decision as well. With several repetitions the library also hands the reporter aggregates such as the mean and the standard deviation, and a deviation compared with a time limit means nothing. I judge only runs of type `RT_Iteration`, so one slow repetition is enough to fail. That is strict, but it is easy to explain. If the user asks for aggregates only, or gives a filter that matches no benchmark, no run reaches the comparison. `passed()` then says so and returns false, because a check that checked nothing should not succeed. A filter that selects just one of the two benchmarks is fine, since only the selected one is judged.

`main` looks for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. I do not start rejecting unknown arguments, as they are ignored today and somebody may rely on that. Passing my own reporter means the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. I also pass `OO_None`, because a reporter built by hand would otherwise write colour codes even into a log file. The comment at the top mentions the console output, so nobody is surprised. Writing results with `--benchmark_out` should be unaffected, since the file reporter is separate from the display reporter.

The order at the end of `main` stays as it is: shut down the library, free `g_window` while the application object is still alive, then return. The reporter holds two counters of its own and no widget, so asking it for the verdict after the window is gone is safe. The only difference is that the return value depends on the verdict when the option is given.

A test of this should pin down the exit codes more than the timings. Without the option the code is 0 even for a slow run. With it, the code is 1 when a limit is lowered far enough that every run misses it, 1 when the write benchmark is skipped, and 1 when the filter matches nothing. It is 0 when the selected runs stay under their limits. The boundary is worth one case too: a run whose time equals `maxSeconds` must fail.

@@ -1,6 +1,10 @@
 // The staff editor's speed on the main window: writing 200 notes over four staves through
 // AddSymbolToStaff (target: under 20 ms), and one step of a note drag, with its snap, stem and
 // leger lines (target: under 0.5 ms).
+//
+// With --check_targets the program exits with 1 when a measured run misses its target, when a
+// run was skipped, or when no run was measured at all. The report is then always the plain
+// console one, whatever --benchmark_format says.
 #include "student/lessons/lessoncontext.h"
 #include "student/palettes/paletteregistry.h"
 #include "student/shell/mainwindow.h"
@@ -11,7 +15,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -67,6 +74,12 @@
     return *g_window;
 }
 
+// What --check_targets holds a benchmark to: wall time per iteration under maxSeconds.
+struct Target {
+    const char* name;   // the benchmark function's name
+    double maxSeconds;
+};
+
 void BM_Write200NotesOverFourStaves(benchmark::State& state) {
     Window& w = window();
     lessons::LessonContext& c = w.frm->context();
@@ -88,6 +101,7 @@
     if (c.arrays.NoteSymbol.ubound() != 200) state.SkipWithError("not every note was written");
 }
 BENCHMARK(BM_Write200NotesOverFourStaves)->Unit(benchmark::kMillisecond);
+constexpr Target kWriteTarget{"BM_Write200NotesOverFourStaves", 20e-3};
 
 void BM_OneDragStep(benchmark::State& state) {
     Window& w = window();
@@ -111,6 +125,49 @@
     c.state.MouseDownFlag = false;
 }
 BENCHMARK(BM_OneDragStep)->Unit(benchmark::kMicrosecond);
+constexpr Target kDragTarget{"BM_OneDragStep", 0.5e-3};
+
+// The console report, with each measured run also held to its benchmark's target. No colours:
+// the output of a check often goes to a log.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, deviations and other aggregates are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const Target& t : {kWriteTarget, kDragTarget})
+                if (run.run_name.function_name == t.name) judge(run, t);
+        }
+    }
+    // True when at least one run was judged and none missed its target.
+    bool passed() const {
+        if (judged_ == 0) GetErrorStream() << "no run was measured against a target\n";
+        return judged_ > 0 && missed_ == 0;
+    }
+
+private:
+    void judge(const Run& run, const Target& t) {
+        ++judged_;
+        // A run skipped with an error carries no time: it is a miss, not a fast run.
+        if (run.real_accumulated_time <= 0) {
+            ++missed_;
+            GetErrorStream() << t.name << ": no time was measured\n";
+            return;
+        }
+        const double seconds = run.real_accumulated_time / double(run.iterations);
+        if (seconds >= t.maxSeconds) {
+            ++missed_;
+            GetErrorStream() << t.name << ": " << seconds * 1e3 << " ms, target under "
+                             << t.maxSeconds * 1e3 << " ms\n";
+        }
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 } // namespace
 
@@ -118,8 +175,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    TargetReporter reporter;
+    if (checkTargets) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
-    return 0;
+    return !checkTargets || reporter.passed() ? 0 : 1;
 }
